The concurrency test here covers request nonces, but simultaneous reservations of one channel signature nonce go unchecked. A race there would accept a signed request twice. Check on both backends that one caller is admitted and that the stored time is that caller's.

ConcurrentReservationsOfOneNonceAdmitExactlyOne races calls that, as its comment says, differ in the request id alone. That is the request nonce. Channel signature nonces go through a different operation, reserve_channel_signature_nonce, and probably live in their own table and under their own Redis keys, so a pass for request nonces says nothing about them. If that operation looked the nonce up and then wrote it separately, two threads could both be admitted, and a test that makes its calls one after another would not notice.

I use the same count_successes(8, 50, ...) contention, but give every thread its own reservation time, now - thread. The request id does this job for request nonces. Here the time is the value that gets stored, so it identifies whose reservation was kept. Counting successes alone would miss a loser that is refused but still overwrites the winner's record. The admitted thread stores its number in a std::atomic<int>, because the callback runs on several threads, and I include <atomic> directly for it.

The times span only seven seconds, from now down to now - 7, and the window is 300, so no call should prune another's row as expired. The table needs a channel row first, hence add_channel. The admitted count is an ASSERT_EQ: with no winner there would be no row to read, and the comparison after it would mean nothing. The Redis branch compares the text under the signature key, and the table branch reads created_at.

With the manual clock at 1767225600, suppose thread 3 wins. The admitted count must be 1 and the stored time 1767225597 on either backend. If threads 3 and 5 were both let through, the count would be 2 and the test would fail there. If thread 5 were refused but still wrote its time, the count would be 1 but the stored time would be 1767225595, and the second comparison would fail. The present concurrent test reports neither fault, since it does not reserve signature nonces.

@@ -7,6 +7,8 @@
  * nonces need a channel row first, because their table refers to channels.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/redis_client.hpp"
 #include "relay/store/redis_keys.hpp"
@@ -188,6 +190,27 @@
   }
 }
 
+TEST_P(ReplayNonceTest, ConcurrentSignatureReservationsKeepTheTimeOfTheOneAdmitted) {
+  add_channel("ch");
+  const std::int64_t now = clock().unix_seconds();
+  // Each thread gives a time of its own, so the stored time tells whose reservation was kept.
+  std::atomic<int> winner{-1};
+  const int admitted = count_successes(8, 50, [&](int thread) {
+    const bool won = store().reserve_channel_signature_nonce("ch", "contested", 300, now - thread);
+    if (won) winner = thread;
+    return won;
+  });
+  ASSERT_EQ(admitted, 1);
+  const std::int64_t kept = now - winner.load();
+  if (redis()) {
+    EXPECT_EQ(store().redis()->get(signature_key("ch", "contested")), std::to_string(kept));
+    return;
+  }
+  const auto row = raw_connection()->query_one(
+      "SELECT created_at FROM channel_signature_nonces WHERE nonce = 'contested'");
+  EXPECT_EQ(row->integer("created_at"), kept);
+}
+
 TEST_P(ReplayNonceTest, ConcurrentReservationsOfOneNonceAdmitExactlyOne) {
   // The calls differ in the request id alone, so a look-up followed by a separate write could let
   // two of them through.
